The item tooltip probe ends as soon as the forged sword's tooltip has been checked and captured, so it never looks at what happens when the mouse goes on to another item. A tooltip that stays stuck on the sword would pass unnoticed, although players sweep across their bag all the time. After the sword, the probe should rest the mouse on the leather cap and fail, with exit codes of its own, when the cap is not the hint item or the tooltip still carries the sword's title. The cap's tooltip must stay on screen too. The screenshot and box file should still describe the sword.

The probe scripts the mouse by frame number. It moves over the first cell in frame 3, moves to the sword at `kRestX`, `kRestY` in frame 5, and calls `_Look` in frame 20. That function writes the box file, compares the hint item and the title with the sword's, checks the right and bottom edges, captures the screen and ends the probe with 0. The program therefore ends while its first checked tooltip is still up.

This leaves a gap in what the probe proves. `GUI::GetHintBox()` is one shared box that the icons refill, and `GUI::CItemObj::GetHintItem()` is asked for one current item. If either kept the sword once it had been shown, every present check would still pass, because the sword is the only item ever looked at. The apple before it does not help, since the mouse stays there for only two frames and nothing is checked. The bag already holds a third item, the cap in cell 2, which the probe places but never uses.

The natural extension is a second stop in the same run. A separate probe would repeat the bag, the character and the start path, and it would still have to show the sword first to catch a stale tooltip. Returning to the apple would also work, but the cap lies further right, so its tooltip starts nearer the right edge and puts the placement under slightly more strain. I keep a pointer to the cap in `g_cap` and name its cell `kCapCell`, so that the form and the mouse target cannot drift apart.

For timing I reuse what the sword already relies on. It gets fifteen frames between the move in frame 5 and the look in frame 20, so the cap gets fifteen as well, from frame 22 to frame 37. The move waits until frame 22 instead of sharing frame 20 with the capture, which keeps the screenshot clearly separate from the next mouse event. I expect the form manager to need no longer for a change of item than for the first tooltip, but that is an inference and the first thing to check if code 9 ever appears on a slow machine.

The sword's look must no longer end the probe on success, so its final `EndProbe(0)` goes and the cap's look reports success instead. After a failed sword check the scene may still run for some frames and reach the cap. That is harmless, because `EndProbe` keeps the first code it is given, so a later 0 cannot hide an earlier 5 or 7.

The cap's own failures get codes 9 and 10, so that a failing run tells which stop went wrong. I do not compare the cap's exact title, because its table text is not something this probe states. It is enough that the box has lines and that its first line differs from `kTitle`, which names the sword's prefix, forge level and gems. The edge test moves into `_LeavesScreen`, used for both items, and code 8 now covers either tooltip. The box file and the screenshot are still written only in the sword's look, so the window test that reads them gets the same data.

Take a run in which the hint item stays `g_sword` after the mouse has moved on. Today the probe exits with 0 in frame 20 and never finds out. With the second stop, frame 37 compares `g_sword` with `g_cap` and exits with 9. If the item changes but the box still begins with "Sturdy +3 Short Sword +5", the exit code is 10.

The placement can be worked through on the 800 x 600 screen. The cap's resting point is x = 699, and a tooltip wants to start 40 pixels to the right, at 739. If a box 200 pixels wide stayed there, 739 + 200 + 10 gives 949, which exceeds 800, so the probe exits with 8. Moved left to 590 it gives exactly 800, which passes because the comparison is strict.

@@ -4,10 +4,13 @@
 // a leather cap. The mouse, moved through the program's own routing, rests
 // over the sword until the form manager shows its tooltip; the screen is
 // saved to the BMP named by the first argument and the tooltip's box to
-// kBoxFile.
+// kBoxFile. Then the mouse goes on to the cap, whose tooltip has to take the
+// place of the sword's.
 //
 // Exit codes beyond the shared ones: 5 the sword is not the hint item,
-// 7 the tooltip's title is not the sword's, 8 the tooltip leaves the screen.
+// 7 the tooltip's title is not the sword's, 8 a tooltip leaves the screen,
+// 9 the cap is not the hint item after the sword, 10 the cap's tooltip is
+// empty or still has the sword's title.
 #include "ItemHintProbe.h"
 #include "support/ProbeProgram.h"
 
@@ -44,9 +47,15 @@
 // The sample forge script's number: 2 holes, stone 1 at level 2, stone 2 at level 3.
 constexpr int32_t kTwoGems = 2012023000;
 
+// The cap lies right of the sword; the mouse rests over it last.
+constexpr int kCapCell = 2;
+constexpr int kCapX = CellX(kCapCell) + 16;
+constexpr int kCapY = CellY(kCapCell) + 16;
+
 GUI::CForm* g_form = nullptr;
 GUI::CGoodsGrid* g_bag = nullptr;
 GUI::CItemCommand* g_sword = nullptr;
+GUI::CItemCommand* g_cap = nullptr;
 
 GUI::CItemCommand* Put(int cell, int id)
 {
@@ -92,7 +101,7 @@
     Put(0, kApple);
     g_sword = Put(kSwordCell, kSword);
     ForgeSword();
-    Put(2, kCap);
+    g_cap = Put(kCapCell, kCap);
     g_form->Init();
     g_form->Refresh();
     return true;
@@ -123,14 +132,23 @@
             break;
         case 3: m_hand.Move(CellX(0) + 16, CellY(0) + 16); break;
         case 5: m_hand.Move(kRestX, kRestY); break;
-        case 20: _Look(); break;
+        case 20: _LookAtSword(); break;
+        case 22: m_hand.Move(kCapX, kCapY); break;
+        case 37: _LookAtCap(); break;
         default: break;
         }
     }
     void Render() override {}
 
 private:
-    static void _Look()
+    // The box comes nearer than 10 pixels to the right or the bottom edge.
+    static bool _LeavesScreen(const GUI::CHintBox& box)
+    {
+        return box.GetX() + box.GetWidth() + 10 > GUI::CGuiRender::I().GetScreenWidth() ||
+               box.GetY() + box.GetTotalHeight() + 10 > GUI::CGuiRender::I().GetScreenHeight();
+    }
+    // Ends the probe only on a failure; the cap is still to come.
+    static void _LookAtSword()
     {
         const GUI::CHintBox& box = GUI::GetHintBox();
         std::ofstream(kBoxFile) << box.GetX() << ' ' << box.GetY() << ' ' << box.GetWidth() << ' '
@@ -139,11 +157,21 @@
             EndProbe(5);
         else if (box.GetLine(0).text != kTitle || box.GetLine(0).color != kTitleColor)
             EndProbe(7);
-        else if (box.GetX() + box.GetWidth() + 10 > GUI::CGuiRender::I().GetScreenWidth() ||
-                 box.GetY() + box.GetTotalHeight() + 10 > GUI::CGuiRender::I().GetScreenHeight())
+        else if (_LeavesScreen(box))
             EndProbe(8);
         else if (!Vexlor::g_Render.CaptureScreen(guitest::ShotPath()))
             EndProbe(6);
+    }
+    // The tooltip has followed the mouse from the sword to the cap.
+    static void _LookAtCap()
+    {
+        const GUI::CHintBox& box = GUI::GetHintBox();
+        if (GUI::CItemObj::GetHintItem() != g_cap)
+            EndProbe(9);
+        else if (box.IsEmpty() || box.GetLine(0).text == kTitle)
+            EndProbe(10);
+        else if (_LeavesScreen(box))
+            EndProbe(8);
         else
             EndProbe(0);
     }
